The text tests check sharp, unblended drawing only on a one-bit target, where every pixel is black or white anyway. On colour targets nothing checks that a font made with NONANTIALIASED_QUALITY draws without blended edges, or that text follows the DC's own antialias setting. A regression in either would pass unnoticed.

Please cover both on colour canvases: TextOut, ExtTextOut with advances and DrawText in a nonantialiased font, and switching the DC setting off and on again. Also check that redrawing the same text keeps font qualities apart, and that one-bit targets ignore a request for antialiasing.

The platform documents two ways to get hard-edged text on a colour target. A font made with NONANTIALIASED_QUALITY turns antialiasing off for its own text, and qv::gdi::set_antialias turns it off for everything drawn through a DC. The tests should hold both promises, because a caller who asks for sharp text and gets grey edges sees no error.

What exists today does not do that. The one-bit test adds the black and white pixels of its mono canvas and expects 200 * 40, which is 8000. A monochrome bitmap can hold only those two colours, so the sum comes to 8000 however the glyphs are rendered. It is a fair check of the target, but it says nothing about a font's quality or a DC's setting on colour.

The kept-line test has a related gap. It draws the same text in fonts that differ in one attribute at a time and demands a distinct picture for each, but its CreateFontA call passes 0 for the quality argument in every case. If a kept line were looked up without regard to quality, this test would not notice.

The basic measurement I need is the number of pixels in an area that are neither of two given colours. The ExtTextOut test already computes exactly that in a lambda inside its EXPECT_EQ, with the bounds 20 to 60 and 5 to 45 written out a second time. I move the loop into a helper, blended, which takes the area and the two colours. The ExtTextOut check then passes its own rectangle r, whose bounds are the same numbers, and still expects 40u * 40u, or 1600 pixels. The calculation is unchanged and nothing is loosened there.

The fonts need a small helper as well. make_font takes a height, a face and a weight but no quality, and it belongs to the shared fixture, which I want to leave alone. A local font_of_quality calls CreateFontA with a cell height of 20 and the quality it is given. That keeps every other attribute equal between a smooth font and a sharp one.

The first new test sends the same word through TextOutA, ExtTextOutA with an array of advances, and DrawTextA. I cover the three separately because per-character placement and line layout probably reach the glyph drawing by different routes, and a quality honoured in one could be lost in another. Each call runs once with DEFAULT_QUALITY and once with NONANTIALIASED_QUALITY. Using TextOutA alone would be shorter, but it would leave those other routes open.

The run with default quality is a control. Black text on a white canvas must leave some blended pixels there, since the curves of an S or an a cannot fall exactly on the pixel grid. Without that control, a count of 0 for the sharp font could simply mean that antialiasing is off everywhere. For the sharp font I also require some pure black pixels, so a call that draws nothing cannot pass. I do not require pure black of the smooth font, because thin stems at this size may lie across two columns and never reach full coverage.

The second new test is about the DC's setting. It keeps one font and one word, draws with the setting untouched, switches it off, draws again, switches it on and draws a third time. The middle count must be 0 and the third must equal the first. Since the text and the font never change, a line kept from one setting and reused under the other would show up as a wrong count.

I draw that test with black text on an opaque red background, so blending is also checked against a colour other than white. This decides how I measure. The whole cell is non-white, so Canvas::picture would show a solid block of '#' whatever the edges look like. Counting pixels that are neither red nor black works instead. The area has to be the cell and not the canvas, because the white around it would be counted as blends too.

The cell is measured again on every draw. The test ends by selecting a nonantialiased font while the DC's setting is on, and I do not want to assume that its width equals the smooth font's. If it were narrower, a fixed rectangle would take in white pixels and report blends that are not there. The expected count for that last draw is 0, since the font's quality is documented to win in any case.

For the kept-line test I add a quality field to its Case and a seventh row named "sharp", which differs from "plain" only in that field. For that row CreateFontA receives NONANTIALIASED_QUALITY, which is 3, where it now always receives 0. The new row goes last because the closing checks compare first[1] with first[0]. The comment that counts the comparisons has to change with it: six fonts make 15 pairs, and seven make 21.

Suppose the kept line ignored quality. Under the present table the loop ends at index 5 and both passes succeed. With the seventh row, index 6 in the first pass would produce the same picture as index 0, and EXPECT_NE would fail with the note "as plain". The picture is good enough to tell them apart here because the background is white: pale edge pixels count as '#', so a smooth glyph covers more of them than a sharp one.

On the one-bit canvas I add the opposite request. Antialiasing is documented as always off while a monochrome bitmap is selected, so calling set_antialias with true must change nothing. The test keeps the picture of the word, makes that call, clears, draws the word again and expects the identical picture. Comparing pictures is stronger than counting colours, since smooth glyphs reduced to two colours could have a different outline while the sum stayed at 8000.

I leave two things unchecked on purpose. The result of set_antialias is a bool whose meaning its description does not spell out, so the tests judge it by the pixels alone. I also do not assert that a sharp font has the same widths as a smooth one, because what is promised about the quality concerns antialiasing. No production code has to change for any of this, and the expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Text on pango with the pinned DejaVu fonts: font heights in both signs, metrics, the character
-// cell, extents, face fallback, DrawText's layout and formats, ANSI conversion, one-bit targets.
+// cell, extents, face fallback, DrawText's layout and formats, ANSI conversion, antialiasing and
+// one-bit targets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,21 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Counts the pixels of an area that are neither of two colours. Where text of one colour lies on a
+// background of the other, these are the blends that antialiasing leaves along the glyph edges.
+size_t blended(const Canvas& canvas, const RECT& area, COLORREF text, COLORREF background) {
+  size_t other = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) other += canvas.at(x, y) != text && canvas.at(x, y) != background;
+  return other;
+}
+
+// A font with a cell of 20 pixels. make_font takes no quality, so the antialiasing tests make
+// their fonts here; apart from the quality they are all alike.
+HFONT font_of_quality(DWORD quality) {
+  return CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, quality, 0, "DejaVu Sans");
+}
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
 // that returns one. When the call fails the test goes on with the zeroed record.
@@ -329,11 +345,16 @@
     const char* name;
     int height, weight;
     BOOL italic, underline, strike_out;
+    DWORD quality;
   };
   const Case cases[] = {
-      {"plain", 20, FW_NORMAL, FALSE, FALSE, FALSE}, {"taller", 28, FW_NORMAL, FALSE, FALSE, FALSE},
-      {"bold", 20, FW_BOLD, FALSE, FALSE, FALSE},    {"italic", 20, FW_NORMAL, TRUE, FALSE, FALSE},
-      {"underlined", 20, FW_NORMAL, FALSE, TRUE, FALSE}, {"struck out", 20, FW_NORMAL, FALSE, FALSE, TRUE},
+      {"plain", 20, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_QUALITY},
+      {"taller", 28, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_QUALITY},
+      {"bold", 20, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_QUALITY},
+      {"italic", 20, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_QUALITY},
+      {"underlined", 20, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_QUALITY},
+      {"struck out", 20, FW_NORMAL, FALSE, FALSE, TRUE, DEFAULT_QUALITY},
+      {"sharp", 20, FW_NORMAL, FALSE, FALSE, FALSE, NONANTIALIASED_QUALITY},
   };
   Canvas canvas(300, 60);
   SetTextAlign(canvas.dc(), TA_UPDATECP);
@@ -349,7 +370,7 @@
       // The font is created anew in each pass, so the second pass repeats the attributes and not
       // the font object.
       HFONT font = CreateFontA(c.height, 0, 0, 0, c.weight, c.italic, c.underline, c.strike_out, ANSI_CHARSET, 0, 0,
-                               0, 0, "DejaVu Sans");
+                               c.quality, 0, "DejaVu Sans");
       Selected selected(canvas.dc(), font);
       canvas.clear();
       // Needed on every round: the previous TextOut left the current position at the end of its
@@ -364,7 +385,7 @@
       if (pass == 0) {
         first[i] = ink;
         pictures[i] = picture;
-        // Compares with each font drawn before, so after six fonts all 15 pairs have been found
+        // Compares with each font drawn before, so after seven fonts all 21 pairs have been found
         // different. Without this, one picture served to every font would satisfy the second pass.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[j], picture) << "as " << cases[j].name;
       } else {
@@ -391,12 +412,7 @@
   // Pure red, pure black and the blended edge pixels must add up to the 40 by 40 rectangle. The
   // blends are counted inside it only, while red and black are counted over the whole canvas, so
   // either colour spilling outside would push the sum above 1600.
-  EXPECT_EQ(canvas.count(kRed) + canvas.count(kBlack) + [&] {
-    size_t other = 0;
-    for (int y = 5; y < 45; ++y)
-      for (int x = 20; x < 60; ++x) other += canvas.at(x, y) != kRed && canvas.at(x, y) != kBlack;
-    return other;
-  }(), 40u * 40u);
+  EXPECT_EQ(canvas.count(kRed) + canvas.count(kBlack) + blended(canvas, r, kBlack, kRed), 40u * 40u);
   // Per-character advances place every character.
   canvas.clear();
   INT dx[3] = {50, 50, 50};
@@ -553,7 +569,82 @@
   // Black and white together cover all 8000 pixels, so no blended edge colour is left in the
   // one-bit target.
   EXPECT_EQ(mono.count(kBlack) + mono.count(RGB(255, 255, 255)), 200u * 40u);
+  // Asking the DC for antialiasing changes nothing while a one-bit bitmap is selected.
+  const RECT all{0, 0, 200, 40};
+  const std::string sharp = mono.picture(all);
+  qv::gdi::set_antialias(mono.dc(), true);
+  mono.clear();
+  TextOutA(mono.dc(), 0, 0, "Sharp", 5);
+  EXPECT_EQ(mono.picture(all), sharp);
   for (const Canvas* c : {&colour, &mono}) DeleteObject(SelectObject(c->dc(), GetStockObject(SYSTEM_FONT)));
+}
+
+// On a colour target the font's quality alone decides here, whichever call draws the text. The font
+// of default quality is the control: it has to blend, or a count of 0 for the other would prove
+// nothing.
+TEST_F(GdiText, ANonantialiasedFontIsSharpInEachTextCall) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc);
+  } cases[] = {
+      {"TextOut", [](HDC dc) { TextOutA(dc, 10, 5, "Sharp", 5); }},
+      {"ExtTextOut with advances",
+       [](HDC dc) {
+         const INT dx[5] = {40, 40, 40, 40, 40};
+         ExtTextOutA(dc, 10, 5, 0, nullptr, "Sharp", 5, dx);
+       }},
+      {"DrawText",
+       [](HDC dc) {
+         RECT r{10, 5, 300, 40};
+         DrawTextA(dc, "Sharp", -1, &r, DT_SINGLELINE);
+       }},
+  };
+  Canvas canvas(300, 40);
+  const RECT all{0, 0, 300, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DWORD quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+      Selected font(canvas.dc(), font_of_quality(quality));
+      canvas.clear();
+      c.draw(canvas.dc());
+      const size_t blends = blended(canvas, all, kBlack, RGB(255, 255, 255));
+      if (quality == NONANTIALIASED_QUALITY) {
+        EXPECT_EQ(blends, 0u);
+        // An empty canvas has no blends either.
+        EXPECT_GT(canvas.count(kBlack), 0u);
+      } else {
+        EXPECT_GT(blends, 0u);
+      }
+    }
+  }
+}
+
+// The text and the font stay the same while the DC's setting changes, so a line kept from one
+// setting and drawn under the other would show.
+TEST_F(GdiText, TextFollowsTheAntialiasSettingOfItsDc) {
+  Canvas canvas(200, 40);
+  Selected font(canvas.dc(), font_of_quality(DEFAULT_QUALITY));
+  SetTextColor(canvas.dc(), kBlack);
+  SetBkColor(canvas.dc(), kRed);
+  // Counts within the cell only, which the opaque background fills in red; the canvas around it is
+  // white. The cell is measured on every call because the last one draws in another font.
+  auto draw = [&] {
+    const SIZE size = extent(canvas.dc(), "Sharp");
+    canvas.clear();
+    TextOutA(canvas.dc(), 10, 10, "Sharp", 5);
+    return blended(canvas, RECT{10, 10, 10 + size.cx, 10 + size.cy}, kBlack, kRed);
+  };
+  // A colour target starts with antialiasing on.
+  const size_t smooth = draw();
+  EXPECT_GT(smooth, 0u);
+  qv::gdi::set_antialias(canvas.dc(), false);
+  EXPECT_EQ(draw(), 0u);
+  EXPECT_GT(canvas.count(kBlack), 0u);
+  qv::gdi::set_antialias(canvas.dc(), true);
+  EXPECT_EQ(draw(), smooth);
+  // The setting does not override a font that asks for sharp text.
+  Selected sharp(canvas.dc(), font_of_quality(NONANTIALIASED_QUALITY));
+  EXPECT_EQ(draw(), 0u);
 }
 
 // A dialog template or a caller may ask for a height that no font renders (a 51,400-point face).
